The conversion benchmarks measure a single picture size, 1024 pixels a side, so they cannot show whether texin and texout stay close to the plain copy on small files, where fixed costs dominate, or on large ones, where memory and disk do. Exporting an unpaletted IMG file is not measured either, although it is the export that should come nearest to a copy. Run the copy and each conversion at 256, 1024 and 4096 pixels a side, and measure the unpaletted export too. Each result should carry its side in its name, so BM_CopyTga becomes BM_CopyTga/1024 and so on.

Everything here hangs on one constant, `kSide`, set to 1024. `preparePicture` builds its TGA file from it, and both calls of `SetBytesProcessed` compute their byte count from it. One run therefore gives one point per conversion, 4,194,304 pixel bytes each time. The opening comment says the tools should run close to the copy, but a single point cannot separate a fixed cost per file from a cost per pixel. A tool that loses time opening and renaming files and one that loses it in the pixel loop could look the same at 1024.

The second gap is in what gets prepared. `preparePicture` takes a bool: either it makes no IMG file, or it makes a paletted one, because the request it passes to `importToConsole` has its last field fixed to true. An unpaletted `pic.im2.wpc` cannot be had from it, and so the only export measured is the paletted one. That leaves out the more telling comparison, since the conversion API describes an unpaletted body as copied rather than decoded. If any export should run near `BM_CopyTga`, it is that one.

I make the side an argument of each benchmark, read from `state.range(0)`, and keep the list in one place, `kSides`, holding 256, 1024 and 4096. Registering with `ArgsProduct({kSides})` gives the copy and the conversions the same sizes by construction, which matters because the copy is the reference for the others. Writing out a chain of `Arg` calls at each registration would also work, but the lists could drift apart, and a conversion without a copy of the same size beside it says little. Copying each benchmark function once per size would be worse still.

For the prepared file I replace the bool with a small enum, `Img`, with the values `none`, `unpaletted` and `paletted`. Adding a second bool would allow a meaningless combination, paletted without any file, and calls such as `benchConversion(state, false, ...)` are already hard to read. With the enum, the import in `preparePicture` runs unless the value is `none`, and its `compressed` field is `img == Img::paletted`. The unpaletted import writes to the same name, because the output name is made from the input path and the platform flag, neither of which changes.

At side 1024 nothing that is measured changes. The picture has the same pixels, since the formula becomes `(i * 37 + i / side) % 256` with `side` equal to 1024, and each iteration still counts 4,194,304 bytes. What used to be reported as `BM_CopyTga` now appears as `BM_CopyTga/1024`. At side 256 the file holds 65,536 pixels and each iteration counts 262,144 bytes; at 4096 it holds 16,777,216 pixels and counts 67,108,864 bytes. Under the present lines neither of those two sizes can be asked for without changing the constant and rebuilding.

The arithmetic needs a check at the largest side. The loop counter stays an `int`, and the last index at 4096 is 16,777,215, so `i * 37` reaches 620,756,955, and adding `i / side`, at most 4095, stays far below the limit of a 32-bit `int`. The byte count already widens to `int64_t` before it multiplies, and I keep that. `makeTgaHeader` takes `uint16_t` sides, which 4096 fits, so I convert explicitly there now that the value is no longer a constant the compiler can check.

The picture must also keep its 256 colours at every side, or the paletted runs would measure something else or be refused. Because 37 is odd, 256 consecutive values of `i * 37` cover every remainder modulo 256, so the first row of even the smallest picture contains all the values of `k`. The blue byte is `k` itself and the other colour bytes derive from it, so there are exactly 256 distinct colours at each of the three sides. The paletted block walk probably accepts 4096 as it does 1024, but that still has to be checked by a run. If it were refused, the conversion would return false and the benchmark would report "failed".

The price is a longer run and more space under `/tmp`. The 4096 picture takes about 64 MiB as a TGA file, and the unpaletted export has an IMG file and an output of similar size beside it. The picture is built before the timed loop, so the preparation does not enter the measured time. Somebody who wants only the former size can filter on names ending in `/1024`.

Since this is a benchmark and not a test, what I would confirm is its listing and that no entry is skipped. There should be fifteen entries, five benchmarks at three sides, with `BM_ExportUnpaletted` among them and no "failed" message. The opening comment also has to change, because it promises one 1024 x 1024 picture, and it is the natural place to explain the number at the end of each name.

@@ -1,5 +1,6 @@
-// Whole conversions of a 1024 x 1024 picture of 256 colours, file reads and writes included,
-// beside a plain copy of the same TGA file: the tools should run close to the copy.
+// Whole conversions of square pictures of 256 colours, file reads and writes included, beside a
+// plain copy of the same TGA file: the tools should run close to the copy at every size. The
+// number that ends a benchmark's name is the side of its picture, as in BM_CopyTga/1024.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,69 +14,82 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+// The sides measured, in pixels: small files show the fixed costs, large ones the cost per byte.
+const std::vector<int64_t> kSides = {256, 1024, 4096};
 
-// A fresh folder holding pic.img.tga, and pic.im2.wpc made from it when paletted is set.
-std::string preparePicture(bool paletted) {
+// The IMG file that a benchmark needs beside its TGA file.
+enum class Img { none, unpaletted, paletted };
+
+// A fresh folder holding pic.img.tga of side x side pixels, and pic.im2.wpc made from it unless
+// img is none.
+std::string preparePicture(int side, Img img) {
   std::string dir = "/tmp/texconv-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) return {};
   std::vector<uint8_t> file(formats::kTgaHeaderSize);
-  const formats::TgaHeader header = formats::makeTgaHeader(kSide, kSide);
+  const auto headerSide = static_cast<uint16_t>(side);
+  const formats::TgaHeader header = formats::makeTgaHeader(headerSide, headerSide);
   std::copy(header.begin(), header.end(), file.begin());
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const int k = (i * 37 + i / kSide) % 256;
+  for (int i = 0; i < side * side; ++i) {
+    const int k = (i * 37 + i / side) % 256;
     file.insert(file.end(), {static_cast<uint8_t>(k), static_cast<uint8_t>(k * 3),
                              static_cast<uint8_t>(255 - k), 255});
   }
   std::FILE* out = std::fopen((dir + "/pic.img.tga").c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
-  if (paletted) {
+  if (img != Img::none) {
     std::string ignored;
     shell::Console quiet{&ignored};
-    shell::importToConsole({dir + "/pic.img.tga", true, true}, quiet);
+    shell::importToConsole({dir + "/pic.img.tga", true, img == Img::paletted}, quiet);
   }
   return dir;
 }
 
 void BM_CopyTga(benchmark::State& state) {
-  const std::string dir = preparePicture(false);
+  const int side = static_cast<int>(state.range(0));
+  const std::string dir = preparePicture(side, Img::none);
   for (auto _ : state) {
     std::filesystem::copy_file(dir + "/pic.img.tga", dir + "/copy.tga",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CopyTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTga)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 // Converts `input` (a name in the picture's folder) over and over with the given converter.
-void benchConversion(benchmark::State& state, bool paletted, const char* input,
+void benchConversion(benchmark::State& state, Img img, const char* input,
                      bool (*convert)(const shell::Request&, shell::Console&), bool compressed) {
-  const std::string dir = preparePicture(paletted);
+  const int side = static_cast<int>(state.range(0));
+  const std::string dir = preparePicture(side, img);
   std::string out;
   shell::Console console{&out};
   for (auto _ : state) {
     out.clear();
     if (!convert({dir + "/" + input, true, compressed}, console)) state.SkipWithError("failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 4);
   std::filesystem::remove_all(dir);
 }
 
 void BM_ImportPaletted(benchmark::State& state) {
-  benchConversion(state, false, "pic.img.tga", shell::importToConsole, true);
+  benchConversion(state, Img::none, "pic.img.tga", shell::importToConsole, true);
 }
-BENCHMARK(BM_ImportPaletted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPaletted)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_ImportUnpaletted(benchmark::State& state) {
-  benchConversion(state, false, "pic.img.tga", shell::importToConsole, false);
+  benchConversion(state, Img::none, "pic.img.tga", shell::importToConsole, false);
 }
-BENCHMARK(BM_ImportUnpaletted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUnpaletted)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_ExportPaletted(benchmark::State& state) {
-  benchConversion(state, true, "pic.im2.wpc", shell::exportToConsole, false);
+  benchConversion(state, Img::paletted, "pic.im2.wpc", shell::exportToConsole, false);
 }
-BENCHMARK(BM_ExportPaletted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPaletted)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+
+void BM_ExportUnpaletted(benchmark::State& state) {
+  benchConversion(state, Img::unpaletted, "pic.im2.wpc", shell::exportToConsole, false);
+}
+BENCHMARK(BM_ExportUnpaletted)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
